Split up the cluster branch of `Uninstall`. Today one function checks the arguments, handles the single host, lists the cluster's nodes and carries the whole removal for each node in its loop body. The rule about what goes when another instance's agent remains is therefore hard to find and risky to change. The cluster removal and the removal from one node should each be readable on their own. `RemoteUninstall` also spells out the same delete-and-report-error logic for files and for the folder, and should have it once. Return codes, log lines and the order of the steps must stay as they are.

`Uninstall` currently does several jobs in one body. After the single-host branch has returned 0, the same function logs "Starting cluster uninstall", lists the nodes, and then runs a loop whose body is the complete removal for one node. That body stops and deletes the instance's service, calls `LocalUninstall` and `RemoteUninstall`, and then, depending on `shared`, repeats part of this for the default service with an empty instance.

The important decision sits in the middle of that loop body. `shared` comes from `otherAgentRemains(node, instance)`. It is passed to `RemoteUninstall` as the last argument, and on the next line it decides whether the rest of the iteration is skipped by `continue`. A reader has to work out that this `continue` protects the default service and the shared files, and has to do so inside a function that also deals with arguments and with single hosts. Nothing computes a wrong result here. The need is structural: the part of the code that deletes the most has no name, no parameter list and no statement of its own contract.

I split along the two boundaries that the code already has. `removeFromCluster` takes everything from "Starting cluster uninstall" onward, and `removeFromNode` takes the loop body. The parameters follow from what those lines use. The cluster function needs `installPath`, `instance` and `inUninstall`, and the node function needs the same three plus `node`. No other local variable of `Uninstall` is read past the boundary, so I need neither a context struct nor any shared state.

The return types follow in the same way. The cluster part has real results: the enumeration's error code, 87 for an instance that is not installed, and 0. It therefore returns `std::uint32_t`, and `Uninstall` passes that on unchanged. The node part ignores every result today and has no way to fail, so `removeFromNode` returns `void`. Giving it a result that its caller then discards would suggest error handling that does not exist.

I declare both functions before `Uninstall` and define them after it. Defining them first would also compile, but the file would then read from the innermost step outwards. With the declarations, the source keeps the order in which the removal runs: the checks, the single host, the cluster, then one node. The file already closes and reopens its unnamed namespace around exported functions, so another such section fits its style, and both new functions keep internal linkage.

One tempting step is a helper for the sequence of STOP, `pause(5)` and DELETE, since it occurs for the single host, for the instance's service and for the default service. The log lines do not allow it without a change. For the instance, the "ManageVexilService(DEL,...)" line is written before the STOP, while for the default service it is written between the pause and the DELETE. `ManageVexilService` probably writes lines of its own, so a common helper would either reorder the install log or need a flag for the position of one message. I leave the calls written out.

The second repetition is in `RemoteUninstall`. For each installation file, and then again for the folder, the code converts the Windows path with `WindowsPath::toLocal`, calls `std::filesystem::remove` with an `error_code`, and turns a failure into a number. The fallback to 2 is needed because `remove` returns false for a missing file without setting the code, and because an empty conversion result never reaches `remove` at all. That rule is subtle enough to exist once, with its explanation beside it.

`removePath` therefore returns 0 when something was deleted and the error number otherwise. Zero is unambiguous, because the number is either the value of an `error_code` that tests as true, which is not zero, or the constant 2. I return the number and do not log inside the helper, because the two messages differ: the file message carries the path and the directory message does not. Each caller keeps its own text, and an `if` with a declared `code` is enough to choose between silence and the error line.

Take instance PROD on a cluster of NODE1 and NODE2, where NODE2 also has an agent service for the instance TEST. On NODE1 `shared` is false. The present loop body removes PROD's service and keys, passes the `continue`, then stops and deletes the default service and calls `RemoteUninstall` with an empty instance. On NODE2 `shared` is true, so the line about the other instance's agent is logged, PROD's service and keys go, and `continue` ends the iteration. In the new form NODE1 runs `removeFromNode` to its end and NODE2 leaves it at `if (shared) return;`. The calls, their arguments and their order are the same for both nodes.

For the deletion, suppose the path is `\\NODE1\C$\Agent\old.dll` and the file is already gone. The present lines get false from `remove` with a clear `error_code` and log "ERROR deleting file[2]:" followed by the path. With the helper, `removePath` returns 2 and the same line is written with the same number. If the file exists and is deleted, the helper returns 0 and no error line appears, as today. A folder that still holds a foreign file makes `remove` fail with the system's code for a non-empty directory, and that code reaches "ERROR deleting directory[...]" unchanged.

The one control-flow detail to watch is the change from `continue` to `return`. They are equivalent only because the loop body becomes the whole function and nothing follows it inside the loop. The loop itself keeps going to the next node in both cases, and `removeFromCluster` returns 0 once the nodes are done, as `Uninstall` does at that point now.

Nothing outside this file has to change. The signature of `Uninstall` stays, and so do those of `LocalUninstall` and `RemoteUninstall`. The export that forwards its cluster flag, path, instance and uninstall flag to `Uninstall` gets the same codes back. The comment at the top of the file describes the cluster removal as something `Uninstall` does itself, so I reword it to name the two functions and what each of them removes.

A test should pin down behaviour and not the new structure. The most useful case is a cluster of two nodes where only one has another instance's agent. The default service and the shared files must survive on that node and go on the other, and the install log must show the steps in the present order. Such a case would catch a misplaced `return` at once.

Two smaller cases cover the deletion helper. One leaves an installation file missing on the node and expects error 2 in the log. The other puts an unrelated file into the install folder and expects the folder and that file to remain, with a directory error logged. I also want a check that an instance without an installed agent still gives 87 through `Uninstall`, because that code now passes through one more function.

@@ -1,9 +1,10 @@
 /*
  * Removes the agent from a single host or from the nodes of a failover cluster. Uninstall checks
  * its arguments and the recorded install folder while holding the installation lock. On a single
- * host it only stops and deletes the default service. On a cluster it deletes the instance's
- * cluster resource, then on each node the instance's service and keys, and the default service and
- * shared files only when otherAgentRemains finds no other instance's agent there. LocalUninstall
+ * host it only stops and deletes the default service. On a cluster it hands over to
+ * removeFromCluster, which deletes the instance's cluster resource and takes the nodes in turn:
+ * removeFromNode deletes the instance's service and keys, and the default service and shared files
+ * only when otherAgentRemains finds no other instance's agent on that node. LocalUninstall
  * works on this machine's registry and RemoteUninstall on the node's, and both use
  * deleteProductKeys and deleteEventSource; RemoveMSIAddRemoveProgramsEntry walks the
  * installed-programs list in two registry views.
@@ -56,6 +57,18 @@
     // Unlike the product keys, no view flag is passed here, so the event-log key is removed in the
     // registry's default view.
     installLog().write("Reg RETURN: %d", WinRegistry::deleteKeyEx(root, key, 0));
+}
+
+// Deletes the file, or the empty folder, that a Windows path names: 0 when it went, else the error
+// code for the log. std::filesystem::remove returns false for a missing file without setting the
+// error code, and a path that does not convert sets none either, so both cases give 2; other
+// failures give their own code.
+unsigned long removePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path local = WindowsPath::toLocal(path);
+    if (!local.empty() && std::filesystem::remove(local, error)) return 0;
+    return static_cast<unsigned long>(error ? error.value() : 2);
 }
 
 void walkUninstallEntries(const std::string& product, bool x64)
@@ -132,6 +145,12 @@
     return false;
 }
 
+// The cluster's part of Uninstall, defined below it in the order the removal runs. Both take
+// arguments that Uninstall has checked.
+std::uint32_t removeFromCluster(const std::string& installPath, const std::string& instance, bool inUninstall);
+void removeFromNode(const std::string& node, const std::string& installPath, const std::string& instance,
+                    bool inUninstall);
+
 }  // namespace
 
 std::uint32_t Uninstall(std::uint32_t clusterFlag, const char* installPathArgument, const char* instanceArgument,
@@ -166,6 +185,15 @@
         pause(5);
         return 0;
     }
+    return removeFromCluster(installPath, instance, inUninstall);
+}
+
+namespace {
+
+// Removes the instance's agent from the cluster: its resource once, then its part of every node.
+// 0, or 87 when the instance has no agent here, or the cluster's error code when it cannot be read.
+std::uint32_t removeFromCluster(const std::string& installPath, const std::string& instance, bool inUninstall)
+{
     installLog().write("Starting cluster uninstall");
     // The nodes first: on a cluster that cannot be read nothing is removed, and a name whose agent is on no node
     // would remove only what other agents share.
@@ -187,35 +215,44 @@
     // result is not checked.
     ClusterInstanceManageVexilService(instance, DELETE);
     installLog().write("Processing nodes");
-    for (const std::string& node : nodes) {
-        installLog().write("Processing node:%s", node.c_str());
-        // The files and the default service serve every agent of the node: asked before anything of it goes.
-        const bool shared = otherAgentRemains(node, instance);
-        if (shared) installLog().write("Another instance's agent remains on node %s: keeping its files and VexilMSSQL",
-                                       node.c_str());
-        installLog().write("ManageVexilService(DEL,%s,%s)", instance.c_str(), node.c_str());
-        ManageVexilService(STOP, instance, node);
-        pause(5);
-        ManageVexilService(DELETE, instance, node);
-        // This runs on this machine's registry, not the node's, so it is repeated once per node;
-        // RemoteUninstall removes the node's copy of the keys.
-        LocalUninstall(instance);
-        installLog().write("RemoteUninstall(%s,%s,%s)", node.c_str(), installPath.c_str(), instance.c_str());
-        // keepSharedFiles is shared, so on a node with no other agent the files and folder are
-        // already removed here unless inUninstall is set; with shared true, only the instance's
-        // keys and event source go.
-        RemoteUninstall(node, installPath, instance, inUninstall, shared);
-        if (shared) continue;
-        // The default service and the default product keys (empty instance) go only on a node with
-        // no other agent.
-        ManageVexilService(STOP, "", node);
-        pause(5);
-        installLog().write("ManageVexilService(DEL,%s,%s)", "", node.c_str());
-        ManageVexilService(DELETE, "", node);
-        RemoteUninstall(node, installPath, "", inUninstall, false);
-    }
+    for (const std::string& node : nodes) removeFromNode(node, installPath, instance, inUninstall);
     return 0;
 }
+
+// Removes the instance's service, keys and event source from one node, and what all agents of the
+// node share when no other instance's agent remains there. The results of the steps are not checked:
+// a step that fails does not keep the later ones from running.
+void removeFromNode(const std::string& node, const std::string& installPath, const std::string& instance,
+                    bool inUninstall)
+{
+    installLog().write("Processing node:%s", node.c_str());
+    // The files and the default service serve every agent of the node: asked before anything of it goes.
+    const bool shared = otherAgentRemains(node, instance);
+    if (shared) installLog().write("Another instance's agent remains on node %s: keeping its files and VexilMSSQL",
+                                   node.c_str());
+    installLog().write("ManageVexilService(DEL,%s,%s)", instance.c_str(), node.c_str());
+    ManageVexilService(STOP, instance, node);
+    pause(5);
+    ManageVexilService(DELETE, instance, node);
+    // This runs on this machine's registry, not the node's, so it is repeated once per node;
+    // RemoteUninstall removes the node's copy of the keys.
+    LocalUninstall(instance);
+    installLog().write("RemoteUninstall(%s,%s,%s)", node.c_str(), installPath.c_str(), instance.c_str());
+    // keepSharedFiles is shared, so on a node with no other agent the files and folder are
+    // already removed here unless inUninstall is set; with shared true, only the instance's
+    // keys and event source go.
+    RemoteUninstall(node, installPath, instance, inUninstall, shared);
+    if (shared) return;
+    // The default service and the default product keys (empty instance) go only on a node with
+    // no other agent.
+    ManageVexilService(STOP, "", node);
+    pause(5);
+    installLog().write("ManageVexilService(DEL,%s,%s)", "", node.c_str());
+    ManageVexilService(DELETE, "", node);
+    RemoteUninstall(node, installPath, "", inUninstall, false);
+}
+
+}  // namespace
 
 int LocalUninstall(const std::string& instance)
 {
@@ -244,21 +281,13 @@
             installLog().write("File: %s", file.c_str());
             const std::string path = folder + "\\" + file;
             installLog().write("DeleteFile: %s", path.c_str());
-            std::error_code error;
-            const std::filesystem::path local = WindowsPath::toLocal(path);
-            // std::filesystem::remove returns false for a missing file without setting the error
-            // code, and a path that does not convert sets none either, so both cases are logged as
-            // error 2; other failures log their own code.
-            if (local.empty() || !std::filesystem::remove(local, error))
-                installLog().write("ERROR deleting file[%lu]: %s --> %s",
-                                   static_cast<unsigned long>(error ? error.value() : 2), "", path.c_str());
+            if (const unsigned long code = removePath(path))
+                installLog().write("ERROR deleting file[%lu]: %s --> %s", code, "", path.c_str());
         }
         installLog().write("Attempting to delete directory: %s", folder.c_str());
-        std::error_code error;
-        const std::filesystem::path local = WindowsPath::toLocal(folder);
         // Only an empty folder goes: whatever else lies there is not ours.
-        if (local.empty() || !std::filesystem::remove(local, error))
-            installLog().write("ERROR deleting directory[%lu]", static_cast<unsigned long>(error ? error.value() : 2));
+        if (const unsigned long code = removePath(folder))
+            installLog().write("ERROR deleting directory[%lu]", code);
     }
     RegistryKey root;
     // A node whose registry cannot be connected keeps all its keys, and the call still returns 0
